The candidate tests hand over a compressed FreeDict data file and do not say what happens when a given file is missing. A plain text data file is just as valid, and an installation may hold only part of the dictionaries. Please have the tests pin down that plain text data gives the same meanings as compressed data, that a missing file leaves the other dictionary usable, and that both dictionaries together are credited. They should also cover finding EDICT without the FreeDict index, and what the loader reports with no files, with some missing and with none readable.

The fixture builds one set of dictionary files. `SetUp` writes the index from `dictd.index`, compresses `dictd.data` through `makeDictzip` with chunks of 40 bytes, and stores the three paths in `files`. The `DictdDictionary` header allows a second form: a data path that does not end in ".dz" is read as plain text. The fixture offers no such file, so a test that uses `files` always goes through the compressed branch of the reader.

The second need concerns missing files. The comment on `Dictionaries::load` promises that a file that cannot be read is left out. The comment on the loader's `ready` signal says that it carries the dictionaries that could be read, maybe none of them. Both promises matter on a real system, because EDICT and FreeDict come in separate packages and either may be absent. An empty path means that no file is given. A path to a file that does not exist is a different input, and it deserves its own checks.

I extend the fixture instead of building files inside each test. `SetUp` already holds `dictd.data`, so writing it unchanged as `eng-jpn.dict` takes one more call. A new member `plainFiles` shares the EDICT path and the index path with `files` and differs only in the data path. That is the right contrast, because any difference in the meanings must then come from how the data is read. A small helper `missing()` returns a path in the temporary folder where no file is written, so the tests do not depend on what the machine has installed.

For the plain text case I load both sets and compare. The word "beautiful" shows it best. The fixture has that word only in FreeDict, so its meanings must come from the data file. Today nothing in the fixture can ask the question for plain text, since `files.dictdData` names the dictzip. With `plainFiles`, the expected answer is 綺麗, 美しい, 素敵. I write that list out, because a comparison alone would also pass if both readers returned nothing.

The other words, "apple", "book", "run", "cat" and "dog", are compared between the two loads as whole `Candidate` values, so the readings shown beside the headwords are covered as well as the texts. I do not repeat their expected lists, because the point here is that the two forms agree. Copying the lists would also mean changing them in two places whenever the ranking changes. The word is streamed into each failure message, so a mismatch names its input.

For a missing EDICT file I load `missing()` with the valid index and dictzip, and expect `hasEdict()` to be false and `hasDictd()` to be true. The word "apple" must then give 林檎, 苹果, りんご, which are FreeDict's senses in its own order. For FreeDict there are two ways to be incomplete: the index without the data, and the data without the index. The `DictdDictionary` header says that its `load` fails when either cannot be read, so both go through one loop. In each round "apple" must give 林檎, 苹果, アップル from EDICT alone.

I leave the return value of `load` unchecked in these cases. The header says that it is false when the reading is cancelled, but it does not say what a missing file gives. An expectation there would fix behaviour that nobody has promised. What a user notices is which dictionaries are in use and what they offer, and the checks look at exactly that.

The source notes are checked here for an empty `Dictionaries`, which must give none. The normal installation has both dictionaries, and the about box then has to credit both. I load `files` into `both` and compare its notes with those of `edictOnly` and `freedictOnly` from the same test. The count must equal the sum of the two, and each single note must be present. I do not fix the order of the notes, because the header does not state one, and I do not copy any of their wording.

In the test of installed files, the lines around `found` check the data path and the EDICT path but not `dictdIndex`. A wrong index path would make FreeDict unusable even though the data path is right, so I add that check. Then I remove the index and ask again. The result must still report `any()` as true, keep the EDICT path and leave `dictdIndex` empty. I make no claim about `dictdData` in that state: the data file still exists, and the header ties an empty path only to an absent file.

The loader test waits for `ready`, reads the first report and moves on to a second loader, so a duplicate report would pass unnoticed. After the check on "cat" I wait another 100 milliseconds, expect that wait to fail, and expect the spy to hold exactly one entry. The price is a short fixed delay. A signal that should not come can only be tested by waiting for some time, and 100 milliseconds is small beside the 5000 allowed for a real read.

A further loader test covers three inputs. With no files at all, the header says that `ready` never comes, so the wait must fail and the spy must stay empty. With a missing EDICT file and the plain FreeDict files, the report must lack EDICT and still give 猫, ネコ for "cat". With only a missing EDICT path, a report must still arrive, and its dictionaries must be empty. This last case differs from the first because `any()` looks at the paths and not at the disk, so a read does start.

One detail of timing needs care. A read of a missing file finishes almost at once, and depending on how the loader passes its result back, the signal could probably arrive before the test begins to wait. `QSignalSpy::wait` only notices signals that come after it is called. The new checks therefore accept a report that the spy already holds and wait only when it holds none. No program code has to change for any of this, since each expectation rests on a documented promise or on the fixture's own entries.

@@ -48,9 +48,15 @@
         writeFile(folder.filePath(u"eng-jpn.index"_qs), dictd.index);
         writeFile(folder.filePath(u"eng-jpn.dict.dz"_qs), makeDictzip(dictd.data, 40));
         files = {folder.filePath(u"edict"_qs), folder.filePath(u"eng-jpn.index"_qs), folder.filePath(u"eng-jpn.dict.dz"_qs)};
+        // The same entries with the data as plain text.
+        writeFile(folder.filePath(u"eng-jpn.dict"_qs), dictd.data);
+        plainFiles = {files.edict, files.dictdIndex, folder.filePath(u"eng-jpn.dict"_qs)};
     }
+    // A path where no file lies.
+    QString missing() const { return folder.filePath(u"missing"_qs); }
     QTemporaryDir folder;
     DictionaryFiles files;
+    DictionaryFiles plainFiles;
 };
 }
 
@@ -89,6 +95,19 @@
     EXPECT_EQ(apple[3], (Candidate{u"りんご"_qs, {}}));
 }
 
+TEST_F(Candidates, PlainTextDataGivesWhatADictzipGives)
+{
+    Dictionaries compressed;
+    ASSERT_TRUE(compressed.load(files));
+    Dictionaries plain;
+    ASSERT_TRUE(plain.load(plainFiles));
+    ASSERT_TRUE(plain.hasEdict() && plain.hasDictd());
+    // Only in FreeDict, so these meanings come from the plain text.
+    EXPECT_EQ(texts(plain.candidates(u"beautiful")), (QStringList{u"綺麗"_qs, u"美しい"_qs, u"素敵"_qs}));
+    for (const QString& word : {u"apple"_qs, u"book"_qs, u"run"_qs, u"cat"_qs, u"dog"_qs})
+        EXPECT_EQ(plain.candidates(word), compressed.candidates(word)) << word.toStdString();
+}
+
 TEST_F(Candidates, EachDictionaryAloneAndTheirSources)
 {
     Dictionaries edictOnly;
@@ -107,6 +126,34 @@
     EXPECT_TRUE(none.load({}));
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(dictionarySourceNotes(none).isEmpty());
+
+    // Together they give the notes that each gives alone, and no more.
+    Dictionaries both;
+    ASSERT_TRUE(both.load(files));
+    const QStringList alone = dictionarySourceNotes(edictOnly) + dictionarySourceNotes(freedictOnly);
+    const QStringList together = dictionarySourceNotes(both);
+    EXPECT_EQ(together.size(), alone.size());
+    for (const QString& note : alone)
+        EXPECT_TRUE(together.contains(note)) << note.toStdString();
+}
+
+TEST_F(Candidates, AMissingFileLeavesTheOtherDictionaryInUse)
+{
+    Dictionaries noEdict;
+    noEdict.load({missing(), files.dictdIndex, files.dictdData});
+    EXPECT_FALSE(noEdict.hasEdict());
+    ASSERT_TRUE(noEdict.hasDictd());
+    EXPECT_EQ(texts(noEdict.candidates(u"apple")), (QStringList{u"林檎"_qs, u"苹果"_qs, u"りんご"_qs}));
+
+    // The index without its data, then the data without its index.
+    for (const DictionaryFiles& given : {DictionaryFiles{files.edict, files.dictdIndex, missing()},
+                                         DictionaryFiles{files.edict, missing(), files.dictdData}}) {
+        Dictionaries noDictd;
+        noDictd.load(given);
+        ASSERT_TRUE(noDictd.hasEdict());
+        EXPECT_FALSE(noDictd.hasDictd());
+        EXPECT_EQ(texts(noDictd.candidates(u"apple")), (QStringList{u"林檎"_qs, u"苹果"_qs, u"アップル"_qs}));
+    }
 }
 
 TEST_F(Candidates, InstalledFilesAreFoundWhereThePackagesPutThem)
@@ -125,6 +172,13 @@
     const DictionaryFiles found = installedDictionaryFiles(share);
     EXPECT_EQ(found.dictdData, share + u"/dictd/freedict-eng-jpn.dict.dz"_qs);
     EXPECT_EQ(found.edict, share + u"/edict/edict"_qs);
+    EXPECT_EQ(found.dictdIndex, share + u"/dictd/freedict-eng-jpn.index"_qs);
+    // Without FreeDict's index, EDICT is still found.
+    ASSERT_TRUE(QFile::remove(share + u"/dictd/freedict-eng-jpn.index"_qs));
+    const DictionaryFiles rest = installedDictionaryFiles(share);
+    EXPECT_TRUE(rest.any());
+    EXPECT_EQ(rest.edict, share + u"/edict/edict"_qs);
+    EXPECT_TRUE(rest.dictdIndex.isEmpty());
 }
 
 TEST_F(Candidates, TheLoaderReadsOffTheCallingThreadAndReportsOnce)
@@ -136,6 +190,9 @@
     const auto dictionaries = ready.at(0).at(0).value<std::shared_ptr<const Dictionaries>>();
     ASSERT_TRUE(dictionaries);
     EXPECT_EQ(texts(dictionaries->candidates(u"cat")), (QStringList{u"猫"_qs, u"ネコ"_qs}));
+    // No second report follows.
+    EXPECT_FALSE(ready.wait(100));
+    EXPECT_EQ(ready.size(), 1);
 
     // Destroyed while it reads: the read stops, nothing is reported, nothing hangs.
     auto early = std::make_unique<DictionaryLoader>();
@@ -144,3 +201,32 @@
     early.reset();
     EXPECT_EQ(never.size(), 0);
 }
+
+TEST_F(Candidates, TheLoaderReportsWhatCouldBeRead)
+{
+    // Without any file there is nothing to report.
+    DictionaryLoader idle;
+    QSignalSpy unasked(&idle, &DictionaryLoader::ready);
+    idle.start({});
+    EXPECT_FALSE(unasked.wait(100));
+    EXPECT_EQ(unasked.size(), 0);
+
+    // EDICT is missing, FreeDict is there.
+    DictionaryLoader partial;
+    QSignalSpy partly(&partial, &DictionaryLoader::ready);
+    partial.start({missing(), plainFiles.dictdIndex, plainFiles.dictdData});
+    ASSERT_TRUE(partly.size() > 0 || partly.wait(5000));
+    const auto freedict = partly.at(0).at(0).value<std::shared_ptr<const Dictionaries>>();
+    ASSERT_TRUE(freedict);
+    EXPECT_FALSE(freedict->hasEdict());
+    EXPECT_EQ(texts(freedict->candidates(u"cat")), (QStringList{u"猫"_qs, u"ネコ"_qs}));
+
+    // The only file given is missing: a report comes, without a dictionary.
+    DictionaryLoader failing;
+    QSignalSpy failed(&failing, &DictionaryLoader::ready);
+    failing.start({missing(), {}, {}});
+    ASSERT_TRUE(failed.size() > 0 || failed.wait(5000));
+    const auto nothing = failed.at(0).at(0).value<std::shared_ptr<const Dictionaries>>();
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isEmpty());
+}
